Reading short context-tagged data as an application value should not need temporary heap memory. Today decode_context_as builds a heap-allocated copy of the content with a header in front, even for a four-octet time or real, and throws it away as soon as the value is decoded. Programs that read many time stamps or log values pay for this on each call. Short content, including every fixed-size application type, should be read without that temporary allocation. Long content must keep working, and the values and errors that callers get must stay as they are.

decode_context_as takes the raw octets of a context-tagged primitive and reads them as a given application type. It refuses application tags above 12 and handles Boolean on its own, because a context Boolean holds its value in a content octet. For every other type it builds a Bytes named application, writes an application header into it, appends the content and gives the result to PropertyValue::decode. After that it checks that decode consumed all of the octets.

The approach is sound, but the temporary is expensive for what it holds. Bytes is a std::vector, so even a time of four octets needs heap memory for the five octets of header and content. Nothing reserves capacity either, so the vector probably allocates once for the header and again when the content is appended. All of that memory is released when the function returns, because the decoded value does not use it.

This matters because the function exists for small values. Its header comment gives a time stamp's time and a log record's real value as examples, and both have four octets of content. The event notification code also uses it to read a character string, and the Python-style tree bindings call it with whatever tag they are given. In all of these uses the temporary is only a means to reach the decoder, so its cost buys the caller nothing.

One alternative is to decode the simple types directly from value.data, with a switch over the application tag. That would avoid the copy altogether, but it would create a second decoder for numbers, dates and times beside PropertyValue::decode. The two would have to agree on every accepted length and every error. I prefer to keep one decoder and change only where its input is put together.

Another alternative is a thread_local Bytes that is reused between calls. It would save most allocations after the first one, but it would also keep the capacity of the largest content ever read for the life of the thread. It would make a plain function depend on hidden state as well. A fixed array on the stack has neither drawback, and its size is easy to reason about.

So I introduce a small class, ApplicationForm, in the unnamed namespace. Its constructor takes the application tag and the content. Content of up to 64 octets goes into a std::array member, after the header. Longer content still goes through append_application_header and append_bytes into a Bytes member. The octets member function returns a span over whichever of the two was filled, and decode_context_as hands that span to the decoder.

I choose 64 as the limit because it covers more than the fixed-size types. The largest of those is Double with eight octets, so a smaller array would already serve them. Short strings and bit strings are worth covering too, since they otherwise pay for the temporary in addition to the storage of the decoded value itself. With two octets for the header the array is 66 octets long, which is small for a stack object.

append_application_header writes only to a Bytes, so the short path has to write its header itself. The rule that function documents is simple: up to four octets of content, the length stands in the low three bits of the header octet. Longer content has the value 5 there, and a length up to 253 follows in one octet. The limit of 64 lies well inside that range, and a static_assert ties the two constants together, so that raising the limit too far fails to compile instead of producing a wrong header.

The tag number needs a similar guarantee. The short path shifts it into the high nibble, which is right only for numbers below 15. decode_context_as already refuses everything above kLastApplicationTag before it gets that far. I move that constant from the function to the unnamed namespace so that a second static_assert can state the relation next to the other constants. The check in the function and its UnsupportedApplicationTag error stay the same.

Take the content 12, 30, 0, 0 read as application tag 11, which is a time. Under the present lines a Bytes ends up holding B4 0C 1E 00 00, decode consumes five octets, and five equals application.size(), so the time 12:30:00.00 is returned. Under the new lines the same five octets stand in the array, octets returns a span of size five, and the comparison succeeds in the same way. The result is equal, and no temporary heap memory is used to get there.

The limit gives a second useful example. A 64-octet octet string, application tag 6, gets the header 65 40 and fills all 66 places of the array. With 65 octets of content the header is 65 41, the total is 67 octets, and the data goes to the Bytes member as it does now. That path now reserves the content size plus six octets beforehand, because the longest header is the header octet, the marker 255 and a four-octet length. One allocation is therefore enough for it.

Empty content needs a little care, because reading it as tag 0 is how a context Null is decoded. The array then holds just the header octet 00 and the copy moves nothing. In octets I use an empty heap_ as the sign that the array is in use. That is unambiguous, because the heap path runs only for more than 64 octets, and so heap_ is never empty after it. The refusal of content that is too long for its type is also kept, since the consumed count is still compared with the size of the whole form.

Lifetime is the other point to check. The span from octets points into the ApplicationForm object, so copying the object could leave a span that refers to the wrong storage. I delete the copy operations to rule that out. The object lives until decode_context_as returns, and the alternatives of PropertyValue own their data in vectors, strings or plain fields. The value moved out at the end therefore does not refer to the array.

Tests should pin equal results on both sides of each boundary. Octet strings of 4 and 5 octets cover the two header forms of the short path, 64 and 65 octets cover the switch to the heap, and 253 and 254 cover the longer length field there. The existing time cases with three and five octets of content must still give InvalidData, and the empty Null must still decode. A test that counts calls to operator new could confirm that a time or a real needs no allocation, provided that PropertyValue::decode makes none for those types, which is probably so but still has to be checked.

@@ -4,11 +4,14 @@
  * context primitive data is kept as raw octets. An opening tag recurses through read_until_closing
  * until its matching closing tag, with depth capped by kMaxNesting. read_context_header parses the
  * tag number, extended number and length that these paths share. decode_context_as reads kept
- * context octets as an application value by putting an application header in front of them, and
- * the encode functions write nodes back through the tag helpers.
+ * context octets as an application value by putting an application header in front of them.
+ * ApplicationForm holds that header and content, on the stack when the content is short. The
+ * encode functions write nodes back through the tag helpers.
  */
 #include "codec/elements.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "codec/tag_length.hpp"
@@ -23,6 +26,24 @@
 constexpr std::uint8_t kLvtClosing = 7;
 constexpr std::uint8_t kExtendedTagNumber = 15;
 constexpr std::uint8_t kReservedTagNumber = 255;
+constexpr std::uint8_t kLastApplicationTag = 12;
+
+// Length field of an application header: up to 4 octets of content the LVT is the length; LVT 5
+// means that the length follows, in a single octet up to 253.
+constexpr std::uint8_t kLvtExtendedLength = 5;
+constexpr std::size_t kMaxLvtLength = 4;
+constexpr std::size_t kMaxOneOctetLength = 253;
+// The longest application header: header octet, the marker 255 and a four-octet length.
+constexpr std::size_t kMaxApplicationHeader = 6;
+
+// Context content up to this long is given its application header without heap memory. Double, the
+// longest fixed-size type, has 8 octets; the rest of the room is for short strings.
+constexpr std::size_t kInlineContent = 64;
+// Header octet and at most one length octet.
+constexpr std::size_t kInlineHeader = 2;
+
+static_assert(kInlineContent <= kMaxOneOctetLength, "inline content must fit a one-octet length");
+static_assert(kLastApplicationTag < kExtendedTagNumber, "application tags must fit the header's high nibble");
 
 // The low nibble 0x0F means the context class bit is set and LVT is 7, whatever the tag number in
 // the high nibble.
@@ -122,6 +143,53 @@
   return DecodeError::InvalidContextTag;
 }
 
+// Content octets with an application header in front, as PropertyValue::decode reads them. Up to
+// kInlineContent octets of content are kept in the object itself, longer content on the heap.
+class ApplicationForm {
+ public:
+  // `application_tag` is at most kLastApplicationTag.
+  ApplicationForm(std::uint8_t application_tag, ByteSpan content) {
+    if (content.size() <= kInlineContent) {
+      put_header(application_tag, content.size());
+      std::copy(content.begin(), content.end(), inline_.data() + inline_size_);
+      inline_size_ += content.size();
+    } else {
+      heap_.reserve(kMaxApplicationHeader + content.size());
+      append_application_header(heap_, application_tag, content.size());
+      append_bytes(heap_, content);
+    }
+  }
+
+  // octets() points into the object, so it is not copied.
+  ApplicationForm(const ApplicationForm&) = delete;
+  ApplicationForm& operator=(const ApplicationForm&) = delete;
+
+  // Header and content; valid as long as this object.
+  ByteSpan octets() const noexcept {
+    // The heap form holds more than kInlineContent octets, so an empty one means the inline form.
+    if (heap_.empty()) return ByteSpan(inline_).first(inline_size_);
+    return ByteSpan(heap_);
+  }
+
+ private:
+  void put(std::uint8_t octet) noexcept { inline_[inline_size_++] = octet; }
+
+  // The octets append_application_header writes for lengths up to kInlineContent. For example, tag
+  // 11 with 4 octets is 0xB4, and tag 5 with 8 octets is 0x55 0x08.
+  void put_header(std::uint8_t application_tag, std::size_t length) noexcept {
+    if (length <= kMaxLvtLength) {
+      put(static_cast<std::uint8_t>((application_tag << 4) | static_cast<std::uint8_t>(length)));
+      return;
+    }
+    put(static_cast<std::uint8_t>((application_tag << 4) | kLvtExtendedLength));
+    put(static_cast<std::uint8_t>(length));
+  }
+
+  std::array<std::uint8_t, kInlineHeader + kInlineContent> inline_{};
+  std::size_t inline_size_ = 0;
+  Bytes heap_;
+};
+
 }  // namespace
 
 Result<PropertyValue> read_element(SpanReader& in) { return read_at_depth(in, 0); }
@@ -139,7 +207,6 @@
 
 Result<PropertyValue> decode_context_as(const PropertyValue::Context& value, std::uint8_t application_tag) {
   constexpr std::uint8_t kBoolean = 1;
-  constexpr std::uint8_t kLastApplicationTag = 12;
   if (application_tag > kLastApplicationTag) return DecodeError::UnsupportedApplicationTag;
   // An application Boolean holds its value in the header; a context one in a content octet.
   if (application_tag == kBoolean) {
@@ -147,11 +214,10 @@
     if (value.data.size() != 1 || value.data[0] > 1) return DecodeError::InvalidData;
     return PropertyValue{PropertyValue::Boolean{value.data[0] == 1}};
   }
-  Bytes application;
   // This rebuilds the data in application form, header then content, so that PropertyValue::decode
-  // can read it.
-  append_application_header(application, application_tag, value.data.size());
-  append_bytes(application, value.data);
+  // can read it. The decoded value owns its octets and does not point into `form`.
+  const ApplicationForm form(application_tag, value.data);
+  const ByteSpan application = form.octets();
   auto decoded = PropertyValue::decode(application);
   if (!decoded) return decoded.error();
   // Content holding more than one value, or trailing octets, is refused.
